One bad entry in a model's watermark data can hide good ones. A watermark whose title is empty or unreadable is still stored, and since an empty title marks the end of the list, the watermarks after it are lost. An unreadable font name likewise leaves a gap among the font names. Entries that take no place, such as "WM_None", also count against the capacity, so a full set of 20 watermarks loses its last one. Entries without a usable title or name should be skipped, and only stored ones should count. The "WM_None" title should be found wherever it stands in the table.

The comment on g_WatermarkList states the rule that matters here: the list is filled from the front without gaps, and the first empty title is taken as the end. The walk over the "Watermark" table respects this for a record that cannot be read, which is skipped without advancing n. It does not respect it for the title. ReadModelDataWideString fails, leaving its destination as it was, when the text is empty or has no terminator within its limit. The result is ignored, so w keeps the empty title from its initialiser and the watermark goes into the list anyway.

Take a table with the entries "WM_None", A, B and C, where B's title offset points at an empty text. Today A lands in record 0, B in record 1 with an empty title, and C in record 2. Anything that stops at the first empty title sees only A, although C is intact. With the title checked, B is dropped, C lands in record 1, and A and C are both seen.

The second weakness is the capacity check. It compares i, the entry index, with kWatermarkCapacity, which is 20. The index also counts "WM_None" and unreadable records, neither of which takes a place. If "WM_None" comes first and 20 watermarks follow, the last of them has index 20 and the walk stops before it, so 19 are stored in a list that has room for 20. The check has to look at n, the number of watermarks stored so far.

Replacing i by n in the same spot would fix the count but leave another order wrong. With 20 watermarks first and "WM_None" after them, the walk would stop before it reaches the entry that supplies g_szWatermarkNoneTitle. I therefore put the check after the "WM_None" branch and let it return true, so that further watermarks are passed over while the walk goes on. The cost is small, because a walk reads at most the table's count of entries and at most as many as the image can hold. The write at n stays within the list because the check comes before it.

For a missing title I considered using the key as a substitute, since it is at hand. I decide against it: a key like "WM_001" is an internal name, and showing it to a user would invent text that the model data does not contain. Skipping also matches what the walk already does with an unreadable record. A watermark without a title could not be seen before either, so the only visible difference is that the ones behind it appear.

ReadWatermarkFonts has the same pattern. It writes each name at g_WatermarkFontNames[i] and ignores a failed read, so three entries with an unreadable second name give a name, an empty record and another name. Code that lists the fonts probably stops at the first empty name, though I still have to check that. Counting stored names with n puts the third name in record 1, and an entry that fails no longer uses up one of the kWatermarkFonts places. The default font is still chosen by key, and the separate test for an empty name becomes unnecessary because a failed read returns before it.

Compacting shifts positions only in tables that contain a font or watermark without a usable text. I should confirm that no other code pairs a font's position in the array with its entry in the file. Tables whose entries are all readable keep their order and their records. The comments on both arrays should say that such entries are not stored, since readers of the arrays depend on it.

A test should pin down a title-less watermark between two good ones, "WM_None" both before and after 20 watermarks, and a 21st watermark that is still left out. For the fonts it should cover an unreadable name in the middle, and a default key that belongs to a font after that gap. In that last case g_szDefaultWmkFontName must receive the name of the font with the matching key, not that of its neighbour.

@@ -23,11 +23,14 @@
 // options it can hold: 5 records for 4 switches.
 FeatureOption g_OverlaySwitchList[5];
 WCHAR g_szOverlayFormNoneName[48];
+// Filled from the front without gaps: a font whose name is empty or unreadable in the file is left
+// out, and the names after it move up.
 WCHAR g_WatermarkFontNames[kWatermarkFonts][32];
 WCHAR g_szDefaultWmkFontName[32];
-// Filled from the front without gaps, and the first empty title is taken as the end. No record is
-// reserved for that, so a list of 20 watermarks has no end record and loops must also stop at the
-// capacity.
+// Filled from the front without gaps, and the first empty title is taken as the end. A watermark
+// without a readable title is therefore never stored, as it would hide the ones after it. No
+// record is reserved for the end, so a list of 20 watermarks has no end record and loops must also
+// stop at the capacity.
 WMInfo g_WatermarkList[kWatermarkCapacity];
 WCHAR g_szWatermarkNoneTitle[32];
 WMInfo g_WatermarkTemplate;
@@ -402,12 +405,16 @@
   // default, dflt is left empty and the font set earlier, "Arial" after a reset, remains.
   ReadTableDefaultKey(f, "WM_Font", dflt, sizeof(dflt));
   std::memset(g_WatermarkFontNames, 0, sizeof(g_WatermarkFontNames));
-  WalkModelTableDisplayOrder(f, "WM_Font", [&](DWORD i, DWORD, const ModelTableEntry& e, LPCSTR key) {
-    if (i >= kWatermarkFonts) return false;
-    ReadModelDataWideString(f, e.dwValue16, g_WatermarkFontNames[i], 32);
-    // An entry with an empty name cannot become the default, even if its key matches.
-    if (dflt[0] && ModelNameEquals(key, dflt) && g_WatermarkFontNames[i][0])
-      std::memcpy(g_szDefaultWmkFontName, g_WatermarkFontNames[i], sizeof(g_szDefaultWmkFontName));
+  int n = 0;
+  WalkModelTableDisplayOrder(f, "WM_Font", [&](DWORD, DWORD, const ModelTableEntry& e, LPCSTR key) {
+    // n counts stored names rather than entries, so a skipped entry uses up no place.
+    if (n >= kWatermarkFonts) return false;
+    // The read fails for an empty name too and leaves record n zero for the next entry. An entry
+    // skipped here cannot become the default, even if its key matches.
+    if (!ReadModelDataWideString(f, e.dwValue16, g_WatermarkFontNames[n], 32)) return true;
+    if (dflt[0] && ModelNameEquals(key, dflt))
+      std::memcpy(g_szDefaultWmkFontName, g_WatermarkFontNames[n], sizeof(g_szDefaultWmkFontName));
+    ++n;
     return true;
   });
 }
@@ -424,10 +431,8 @@
   if (FindModelDataTable(f, "Watermark")) {
     std::memset(g_WatermarkList, 0, sizeof(g_WatermarkList));
     int n = 0;
-    WalkModelTableDisplayOrder(f, "Watermark", [&](DWORD i, DWORD offset, const ModelTableEntry&, LPCSTR key) {
-      // i counts entries, including "WM_None" and unreadable ones, while n counts stored
-      // watermarks. Since n never exceeds i, this check also keeps the write at n within the list.
-      if (i >= kWatermarkCapacity) return false;
+    // n counts stored watermarks only; "WM_None" and skipped entries use up no place.
+    WalkModelTableDisplayOrder(f, "Watermark", [&](DWORD, DWORD offset, const ModelTableEntry&, LPCSTR key) {
       BYTE r[80];
       // An unreadable record is skipped without advancing n, so the list gets no hole.
       if (!ReadModelDataRecord(f, offset, sizeof(r), r)) return true;
@@ -437,12 +442,17 @@
         ReadModelDataWideString(f, DWORD(Get32(r + 20)), g_szWatermarkNoneTitle, 32);
         return true;
       }
+      // A full list takes no more watermarks, which also keeps the write at n within it. The walk
+      // goes on, because "WM_None" may still follow.
+      if (n >= kWatermarkCapacity) return true;
       alignas(8) WMInfo w{};
       std::strncpy(w.szKey, key, sizeof(w.szKey) - 1);
       // Bytes 20, 32 and 44 hold file offsets of the title, the text and the font name. The fields
       // from byte 48 on are the values themselves, the 16-bit ones each at the start of a 4-byte
       // slot.
-      ReadModelDataWideString(f, DWORD(Get32(r + 20)), w.szWmkTitle, 32);
+      // Without a title the record would end the list for its readers, so it is skipped like an
+      // unreadable one. The read fails for an empty title too.
+      if (!ReadModelDataWideString(f, DWORD(Get32(r + 20)), w.szWmkTitle, 32)) return true;
       ReadModelDataWideString(f, DWORD(Get32(r + 32)), w.szWmkStr, 129);
       ReadModelDataWideString(f, DWORD(Get32(r + 44)), w.szFontName, 32);
       w.nStyle = Get16(r + 48);
